In the file view's message map, a command and its enabling rule are bound by separate entries. For Cut, Copy, Paste and Delete, which each have two ids, the four entries are also spread apart. Leaving one out still compiles, and that id then runs under a different rule or under none from this view. Make the map state each such command once, with its ids, handler and enabling rule together, so that half a binding cannot be forgotten. Every id must reach the same handler and rule as today, and commands with only one half here must stay that way.

The message map of `CFileView` describes most of its commands in two halves. One half is an `ON_COMMAND` entry that runs the handler, and the other is an `ON_UPDATE_COMMAND_UI` entry that applies the enabling rule. Both halves repeat the same id constant, and nothing connects them except that a reader notices the matching name. The comment above the constants even states it as a duty: each id with an enabling rule needs two entries.

The commands with two ids make this worse. Cut, Copy and Paste each have a main id and an `Alt` id, so each command needs four entries. In the present map the six run entries for these commands come first and the six update entries follow. The run entry for `kFileViewCutCommandAlt` is therefore six lines away from its rule. Delete and Clear have the same shape, with two run entries followed by two update entries.

The weakness is that an incomplete set is still valid code. If someone drops the update line for `kFileViewCutCommandAlt`, the file compiles and 57639 still runs `OnCutRows`, but `OnUpdateCutRows` no longer governs that id in this view. The update request then goes on to the map of `CSiteFileView`, and whatever rule applies there, or none, decides the state. The comment on that constant warns about exactly this outcome, but a comment cannot enforce anything.

What I want is for the pairing to be a property of the notation. If one line of the map names the id, the handler and the rule, then a missing rule is a missing macro argument and the compiler rejects it. If a line for a two-id command names both ids once, then both ids necessarily get the same handler and the same rule.

I get there with two small macros on top of the existing ones. `ON_FILE_VIEW_COMMAND` takes an id, a handler and an update handler, and expands to an `ON_COMMAND` entry followed by an `ON_UPDATE_COMMAND_UI` entry. `ON_FILE_VIEW_COMMAND_TWO_IDS` takes two ids and expands to `ON_FILE_VIEW_COMMAND` for each of them. Both existing entry macros end with their own comma, so they can simply follow each other inside the initializer of the entry array.

I considered a table of structs holding member function pointers, from which the entries would be made. That would replace the generated thunks, and the thunks are worth keeping because each one calls the handler with its real parameter types. Building on the existing macros preserves that check. If someone swaps the arguments and passes `OnUpdateOpen` as the handler, the run thunk calls it without the `CCmdUI*` it needs, and the compiler reports an error.

Another option is to put the macros beside `ON_COMMAND` in the general message map header. Other views could then use them, but it would also widen the vocabulary of every message map for the sake of one file. I prefer to keep them local, named after the file view, and to undefine them right after `END_MESSAGE_MAP()`. They then cannot leak if this source is ever compiled together with others. Moving them to the header later would be simple.

The conversion covers 17 ids. Open, Rename, New Folder, New File, Undo, Refresh, the page form of selecting a site, Make Writable and Undo Check-Out have one id each, which makes nine single lines. Delete with Clear, Cut, Copy and Paste have two ids each, which makes four more lines. Those 13 lines expand to 9 times 2 plus 4 times 4 entries, which is 34, the same number of entries these commands have today.

Take id 57639 as an example. Today a run request matches `ON_COMMAND(kFileViewCutCommandAlt, OnCutRows)` and an update request matches the separate `ON_UPDATE_COMMAND_UI` entry with `OnUpdateCutRows`. In the new map the single Cut line expands to run and update entries for 57635 and then run and update entries for 57639, with the same two functions. A run request for 57639 still calls `OnCutRows`, and an update request still calls `OnUpdateCutRows`.

The order of the entries does change inside the array. Today Delete produces run 32792, run 57632, update 32792, update 57632, while the new line produces run and update for 32792 and then run and update for 57632. Run entries carry `CN_COMMAND` and update entries carry `CN_UPDATE_COMMAND_UI`, so the two halves of one id never compete for a request. Order could matter only if two constants had the same number, and the ids of these commands are meant to be distinct. The dispatcher probably takes the first entry that matches message, code and id, so this reordering should have no effect.

Some commands must not be forced into the new form. Select All runs under 30009 and 40050 without an enabling rule in this map, and giving it one here could change when it is enabled. The same holds for `kFileViewSelectSiteOfRowCommand`, which shares `SelectSiteOfRow` with the page command but has no rule of its own. The new server, edit server and select newer commands also keep a plain run entry, and `kFileViewSearchSelectionCommand` keeps its plain update entry.

This gives the plain entries a clearer meaning. Once complete commands use the new macros, a bare `ON_COMMAND` or `ON_UPDATE_COMMAND_UI` says that this view supplies only that half, and the rest is left to the base map. I state this above the macros, and I add a remark at the Select All ids because two ids without a rule otherwise look like an oversight. The comments at the top of the constants, at `kFileViewClearCommand` and at `kFileViewCutCommandAlt` also have to change, since they describe the old way of binding.

There are limits. The macros ensure that both halves are present and that two ids agree, but they cannot tell whether the rule is the right one. A line that pairs `OnCopyRows` with `OnUpdateCutRows` would still compile, because both names have the expected signatures. Having the two names side by side at least makes such a mismatch easy to see in review. Compile errors in these lines also pass through one or two more macro levels, which I accept.

A test should pin down the routing rather than the notation. For each of the 17 ids it can send one run request and one update request to the view and check that both are handled by the expected functions, with particular attention to 57632, 57638 and 57639, because second ids are the easiest to lose. It should also check that 30009 and 40050 still run `SelectAll` and that this view's own map adds no update entry for them. These checks hold for the present map as well, so they can be written first and must give the same answers afterwards.

@@ -14,8 +14,9 @@
 namespace {
 
 // These numbers are matched against the command ids that reach the view, so changing one here
-// alone detaches its command from the handler. Each id that has an enabling rule needs two entries
-// in the map below, one to run it and one to update it.
+// alone detaches its command from the handler. An id that has both a handler and an enabling rule in
+// this view is bound to the two of them by one line of the map below, ON_FILE_VIEW_COMMAND or
+// ON_FILE_VIEW_COMMAND_TWO_IDS.
 constexpr UINT kFileViewRenameCommand = 32378;
 constexpr UINT kFileViewNewFolderCommand = 32783;
 constexpr UINT kFileViewNewFileCommand = 32017;
@@ -23,14 +24,15 @@
 constexpr UINT kFileViewNewServerCommand = 40033;
 constexpr UINT kFileViewMakeWritableCommand = 32379;
 constexpr UINT kFileViewDeleteCommand = 32792;
-// Shares both its handler and its enabling rule with the delete command above, so the two ids
-// behave alike in this view.
+// The second id of the delete command above. One line of the map binds both ids to the same handler
+// and the same enabling rule, so they behave alike in this view.
 constexpr UINT kFileViewClearCommand = 57632;
 constexpr UINT kFileViewUndoCheckOutCommand = 40036;
 constexpr UINT kFileViewSelectNewerCommand = 40053;
 constexpr UINT kFileViewCutCommand = 57635;
-// Cut, Copy and Paste each have a second id bound to the same handlers. Both ids need their own
-// run and update entries, or one of them would be enabled by a different rule than the other.
+// Cut, Copy and Paste each have a second id bound to the same handlers. The map names the two ids
+// together in one ON_FILE_VIEW_COMMAND_TWO_IDS line, so neither can be enabled by a different rule
+// than the other.
 constexpr UINT kFileViewCutCommandAlt = 57639;
 constexpr UINT kFileViewCopyCommand = 57634;
 constexpr UINT kFileViewCopyCommandAlt = 57638;
@@ -39,6 +41,8 @@
 // This one goes to OnEditUndo; undoing a check-out is a separate command with its own id and
 // handler.
 constexpr UINT kFileViewUndoCommand = 57643;
+// Both ids run SelectAll. The map gives neither of them an enabling rule, so each has a plain
+// ON_COMMAND entry.
 constexpr UINT kFileViewSelectAllCommand = 30009;
 constexpr UINT kFileViewSelectAllCommandAlt = 40050;
 // The map gives these two only an enabling rule, OnUpdateHasSelection, and no handler that runs
@@ -74,6 +78,22 @@
 
 }  // namespace
 
+// A command of this view together with its enabling rule, as one line of the map: the entry that
+// runs it and the entry that updates it, for the same id. Leaving out either function is a compile
+// error, which a missing second entry would not be.
+//
+// A plain ON_COMMAND or ON_UPDATE_COMMAND_UI in the map therefore marks an id for which this view
+// supplies only that half; the other half is left to the base map.
+#define ON_FILE_VIEW_COMMAND(theId, fn, updateFn) \
+  ON_COMMAND(theId, fn)                           \
+  ON_UPDATE_COMMAND_UI(theId, updateFn)
+
+// The same for a command that reaches the view under two ids. Both get the same handler and the
+// same enabling rule.
+#define ON_FILE_VIEW_COMMAND_TWO_IDS(theId, theOtherId, fn, updateFn) \
+  ON_FILE_VIEW_COMMAND(theId, fn, updateFn)                           \
+  ON_FILE_VIEW_COMMAND(theOtherId, fn, updateFn)
+
 // Messages without an entry here are passed on to the map of CSiteFileView. An entry for an id
 // that the base also handles takes its place for this view, so the base map should be looked at
 // before one is added or removed.
@@ -84,51 +104,34 @@
 ON_NOTIFY_RANGE(kFileViewActivateNotice, kFileViewFirstActivatingChild, kFileViewLastActivatingChild, OnChildActivates)
 ON_COMMAND(kFileViewFindCommand, OnFindInSiteFiles)
 ON_COMMAND(kFileViewReplaceCommand, OnReplaceInSiteFiles)
-ON_COMMAND(kFileViewOpenCommand, OpenSelection)
-ON_UPDATE_COMMAND_UI(kFileViewOpenCommand, OnUpdateOpen)
-ON_COMMAND(kFileViewRenameCommand, StartRename)
-ON_UPDATE_COMMAND_UI(kFileViewRenameCommand, OnUpdateRename)
-ON_COMMAND(kFileViewNewFolderCommand, NewFolder)
-ON_UPDATE_COMMAND_UI(kFileViewNewFolderCommand, OnUpdateNewFolder)
-ON_COMMAND(kFileViewNewFileCommand, NewFile)
-ON_UPDATE_COMMAND_UI(kFileViewNewFileCommand, OnUpdateNewFile)
-ON_COMMAND(kFileViewUndoCommand, OnEditUndo)
-ON_UPDATE_COMMAND_UI(kFileViewUndoCommand, OnUpdateUndo)
-ON_COMMAND(kFileViewRefreshCommand, OnRefresh)
-ON_UPDATE_COMMAND_UI(kFileViewRefreshCommand, OnUpdateRefresh)
+ON_FILE_VIEW_COMMAND(kFileViewOpenCommand, OpenSelection, OnUpdateOpen)
+ON_FILE_VIEW_COMMAND(kFileViewRenameCommand, StartRename, OnUpdateRename)
+ON_FILE_VIEW_COMMAND(kFileViewNewFolderCommand, NewFolder, OnUpdateNewFolder)
+ON_FILE_VIEW_COMMAND(kFileViewNewFileCommand, NewFile, OnUpdateNewFile)
+ON_FILE_VIEW_COMMAND(kFileViewUndoCommand, OnEditUndo, OnUpdateUndo)
+ON_FILE_VIEW_COMMAND(kFileViewRefreshCommand, OnRefresh, OnUpdateRefresh)
 ON_COMMAND(kFileViewSelectAllCommand, SelectAll)
 ON_COMMAND(kFileViewSelectAllCommandAlt, SelectAll)
 ON_UPDATE_COMMAND_UI(kFileViewSelectionCommands[0], OnUpdateHasSelection)
 ON_UPDATE_COMMAND_UI(kFileViewSelectionCommands[1], OnUpdateHasSelection)
-ON_COMMAND(kFileViewSelectSiteOfPageCommand, SelectSiteOfRow)
+ON_FILE_VIEW_COMMAND(kFileViewSelectSiteOfPageCommand, SelectSiteOfRow, OnUpdateSelectSiteOfPage)
 ON_COMMAND(kFileViewSelectSiteOfRowCommand, SelectSiteOfRow)
-ON_UPDATE_COMMAND_UI(kFileViewSelectSiteOfPageCommand, OnUpdateSelectSiteOfPage)
 ON_UPDATE_COMMAND_UI(kFileViewSearchSelectionCommand, OnUpdateSearchSelection)
 ON_COMMAND(kFileViewNewServerCommand, OnNewServer)
 ON_COMMAND(kFileViewEditServerCommand, EditServerDefinition)
-ON_COMMAND(kFileViewMakeWritableCommand, OnMakeWritableRows)
-ON_UPDATE_COMMAND_UI(kFileViewMakeWritableCommand, OnUpdateMakeWritable)
-ON_COMMAND(kFileViewDeleteCommand, OnEditDelete)
-ON_COMMAND(kFileViewClearCommand, OnEditDelete)
-ON_UPDATE_COMMAND_UI(kFileViewDeleteCommand, OnUpdateDeleteRows)
-ON_UPDATE_COMMAND_UI(kFileViewClearCommand, OnUpdateDeleteRows)
-ON_COMMAND(kFileViewUndoCheckOutCommand, UndoCheckOut)
-ON_UPDATE_COMMAND_UI(kFileViewUndoCheckOutCommand, OnUpdateUndoCheckOut)
+ON_FILE_VIEW_COMMAND(kFileViewMakeWritableCommand, OnMakeWritableRows, OnUpdateMakeWritable)
+ON_FILE_VIEW_COMMAND_TWO_IDS(kFileViewDeleteCommand, kFileViewClearCommand, OnEditDelete, OnUpdateDeleteRows)
+ON_FILE_VIEW_COMMAND(kFileViewUndoCheckOutCommand, UndoCheckOut, OnUpdateUndoCheckOut)
 ON_COMMAND(kFileViewSelectNewerCommand, OnSelectNewerLocal)
-ON_COMMAND(kFileViewCutCommand, OnCutRows)
-ON_COMMAND(kFileViewCutCommandAlt, OnCutRows)
-ON_COMMAND(kFileViewCopyCommand, OnCopyRows)
-ON_COMMAND(kFileViewCopyCommandAlt, OnCopyRows)
-ON_COMMAND(kFileViewPasteCommand, OnEditPaste)
-ON_COMMAND(kFileViewPasteCommandAlt, OnEditPaste)
-ON_UPDATE_COMMAND_UI(kFileViewCutCommand, OnUpdateCutRows)
-ON_UPDATE_COMMAND_UI(kFileViewCutCommandAlt, OnUpdateCutRows)
-ON_UPDATE_COMMAND_UI(kFileViewCopyCommand, OnUpdateCopyRows)
-ON_UPDATE_COMMAND_UI(kFileViewCopyCommandAlt, OnUpdateCopyRows)
-ON_UPDATE_COMMAND_UI(kFileViewPasteCommand, OnUpdatePaste)
-ON_UPDATE_COMMAND_UI(kFileViewPasteCommandAlt, OnUpdatePaste)
+ON_FILE_VIEW_COMMAND_TWO_IDS(kFileViewCutCommand, kFileViewCutCommandAlt, OnCutRows, OnUpdateCutRows)
+ON_FILE_VIEW_COMMAND_TWO_IDS(kFileViewCopyCommand, kFileViewCopyCommandAlt, OnCopyRows, OnUpdateCopyRows)
+ON_FILE_VIEW_COMMAND_TWO_IDS(kFileViewPasteCommand, kFileViewPasteCommandAlt, OnEditPaste, OnUpdatePaste)
 ON_REGISTERED_MESSAGE(kFileViewLinkButtonQuery, OnLinkButtonQuery)
 ON_REGISTERED_MESSAGE(kFileViewLinkButtonLeave, OnLinkButtonLeave)
 ON_REGISTERED_MESSAGE(kFileViewLinkButtonCheckScroll, CheckNeedsAutoScroll)
 ON_REGISTERED_MESSAGE(kFileViewLinkButtonDoScroll, DoAutoScroll)
 END_MESSAGE_MAP()
+
+// The two forms belong to this map alone.
+#undef ON_FILE_VIEW_COMMAND_TWO_IDS
+#undef ON_FILE_VIEW_COMMAND
